The AVX2 folded sum gives wrong residues for odd moduli between 2^31 and 2^32. The accumulated sum of a coefficient can then be large enough that its Montgomery reduction runs past 64 bits, and the stored value is not congruent to x·2^-32 mod q. Nothing signals the error. For any odd q below 2^32, the sums should reduce to the exact residue in [0, q) as long as the accumulated value is below 2^32·q. Results for smaller moduli in that range, and the function's parameters, including qInvNeg, must stay as they are.

The reduction in `montgomery32x4` is the additive form of Montgomery's method. It computes m from the low half of x and `qInvNeg`, adds m·q to x so that the low half cancels, and shifts the sum right by 32. It then subtracts q once if needed, through an unsigned 32-bit minimum. The comment above it rests on t being below 2^32, and that holds only while x + m·q fits in 64 bits.

The natural bound on the input is x < 2^32·q, because then the quotient is below 2q and one correction is enough. The term m·q is also below 2^32·q, so the sum is below 2^33·q. For q below 2^31 that fits in a 64-bit lane. For larger q it need not fit, and `_mm256_add_epi64` silently drops the carry. The shifted value is then too small by 2^32, which is not a multiple of an odd q above 1, so the minimum cannot repair it.

One product is enough to show this. Take q = 4294967291, for which `qInvNeg` is 3435973837, and a coefficient whose sum is 4294967295·4294967290 = 18446744043644780550. Its high half is 4294967289 and its low half is 6. Today m has the low half 3435973838, and the true value of (x + m·q) / 2^32 is 7730941123. The lane keeps 3435973827, and the minimum leaves that number in place. The right answer is 7730941123 - q = 3435973832, so the stored residue is off by 5.

I prefer the subtractive form, with q^-1 mod 2^32 in place of its negative. Then m·q has the same low half as x, the low halves cancel without a carry, and the result is the difference of the two high halves. Both halves are below q, so the difference lies strictly between -q and q and is exact in a signed 64-bit lane. In the example the new m has the low half 858993458, the high half of m·q is 858993457, and 4294967289 - 858993457 gives 3435973832. Keeping the additive form would also work if the high halves were added separately, but that needs an extra mask for the low half of x and a correction on 33-bit values.

The correction has to change as well. Taking the 32-bit minimum of d and d + q fails for large q, since d + q can itself wrap for a nonnegative d. Instead I use the sign: a negative d has all ones in its high half, so shifting that half down gives a mask that selects q, and a nonnegative d selects zero. With q = 17 and x = 1, the present lines give 1 directly. The new ones get a high half of 16 for m·q, hence d = -16, and adding 17 gives 1 again. This costs a couple of cheap operations per vector, once per group rather than once per term, so I accept it.

`foldedAVX2` keeps taking `qInvNeg`, because its caller passes that constant. The inverse comes from negating it in 32-bit unsigned arithmetic before the broadcast, so the upper half of each lane stays zero. The requirement that a sum be below 2^32·q remains, and I want it written next to the accumulators. The callers are documented as checking the count and the modulus, but whether they admit moduli above 2^31 still has to be checked, as does the scalar step that probably finishes the coefficients past the last whole group.

A test should call the function with one term and q = 4294967291, with digits of 4294967295 and keys of 4294967290, and expect 3435973832 in both outputs. Beyond that, random sums below 2^32·q should be compared with 128-bit arithmetic for moduli on both sides of 2^31, checking that each result is below q and congruent. Sums with a zero low half belong in the set too: there m·q is zero, and the high half of x must come back unchanged.

@@ -12,25 +12,36 @@
 
 namespace {
 
-// montgomery32 on four lanes: the products read the low 32 bits of x and of m; the
-// correction compares 32-bit halves (t is below 2^32).
-LATTICE_FOLD_AVX2_INLINE __m256i montgomery32x4(__m256i x, __m256i q, __m256i qInvNeg) {
-  const __m256i m = _mm256_mul_epu32(x, qInvNeg);
-  const __m256i t = _mm256_srli_epi64(_mm256_add_epi64(x, _mm256_mul_epu32(m, q)), 32);
-  return _mm256_min_epu32(t, _mm256_sub_epi32(t, q));
+// The high 32-bit half of each lane as a 64-bit word.
+LATTICE_FOLD_AVX2_INLINE __m256i high32x4(__m256i x) { return _mm256_srli_epi64(x, 32); }
+
+// montgomery32 on four lanes, in [0, q) for odd q < 2^32 and x < 2^32·q; qInv = q^-1 mod
+// 2^32, not its negative. x and m·q agree in their low halves, so the difference of the
+// high halves is exact; the sum x + m·q of the additive form can pass 2^64 for q > 2^31.
+LATTICE_FOLD_AVX2_INLINE __m256i montgomery32x4(__m256i x, __m256i q, __m256i qInv) {
+  // The products read the low 32 bits of x and of m.
+  const __m256i m = _mm256_mul_epu32(x, qInv);
+  const __m256i mq = _mm256_mul_epu32(m, q);
+  // Both high halves are below q: d lies in (-q, q) as a signed 64-bit word.
+  const __m256i d = _mm256_sub_epi64(high32x4(x), high32x4(mq));
+  // The high half of d is all ones for d < 0, else zero: shifted down, it selects q.
+  return _mm256_add_epi64(d, _mm256_and_si256(high32x4(d), q));
 }
 
 }  // namespace
 
 size_t foldedAVX2(const uint64_t* const* d, size_t c, const uint64_t* words, size_t size,
                   uint64_t* a0, uint64_t* a1, size_t n, uint64_t q, uint32_t qInvNeg) {
-  const __m256i Q = bcast4(q), QI = bcast4(qInvNeg);
+  // The reduction subtracts: it takes q^-1 mod 2^32, negated back in 32-bit arithmetic.
+  const uint32_t qInv = uint32_t{0} - qInvNeg;
+  const __m256i Q = bcast4(q), QInv = bcast4(qInv);
   const size_t stride = 8 * c;
   const uint64_t* g = words;
   size_t ahead = packedAheadStart(0, stride);
   size_t i = 0;
   for (; i + 8 <= n; i += 8, g += stride, ahead += stride) {
     prefetchPackedGroup(words, ahead, stride, size);
+    // montgomery32x4 takes sums below 2^32·q, which may fill all 64 bits for q > 2^31.
     __m256i x0 = _mm256_setzero_si256(), y0 = x0, x1 = x0, y1 = x0;
     // Every group but the last has lines after its own.
     if (i + 8 < n) {
@@ -38,10 +49,10 @@
     } else {
       sumPackedGroupAVX2<false>(d, c, g, i, x0, y0, x1, y1);
     }
-    store4(a0 + i, montgomery32x4(x0, Q, QI));
-    store4(a0 + i + 4, montgomery32x4(y0, Q, QI));
-    store4(a1 + i, montgomery32x4(x1, Q, QI));
-    store4(a1 + i + 4, montgomery32x4(y1, Q, QI));
+    store4(a0 + i, montgomery32x4(x0, Q, QInv));
+    store4(a0 + i + 4, montgomery32x4(y0, Q, QInv));
+    store4(a1 + i, montgomery32x4(x1, Q, QInv));
+    store4(a1 + i + 4, montgomery32x4(y1, Q, QInv));
   }
   return i;
 }
